When a row of this protocol table fails, the report identifies it only by its name. Today both sweep rows share one name, and the refusal rows do not say which diagonal or preset number was refused. Three of the four diagonals have no refusal row of their own, and neither does the first three-digit preset. No row checks that a refused request leaves the next one intact. Failures should identify the protocol and request, and these refusals and recoveries should be pinned.

CheckVectors runs each row in capture and serial mode and reports a failing row by its name. That makes the name the error message of this table, and a few names are poor ones. The two digest rows are both called "sweep", one for index 3 and one for index 4, so the name alone does not tell which protocol broke. "K diagonal sends nothing" only tries PT_UP_LEFT, and "K preset beyond two digits sends nothing" only tries 123, yet neither name says so.

The second weakness is coverage of refused requests. The comment above the test says that diagonals and presets beyond two digits send nothing, but the dedicated rows check one diagonal and one number, 123, that is well past the limit. A bound that wrongly let 100 through would still satisfy the 123 row. The sweep might catch some of this, but a changed digest does not say which request changed. A row per case gives a failure that can be acted on directly.

I keep everything in the existing table instead of writing separate tests around CaptureChannel and SerialRig. CheckVectors already covers both modes, so a row costs a line or two and the failure report stays uniform. Prefixing the digest rows with K and L follows the convention of the rows around them. The digests themselves stay as they are, because only the label changes. I also put the naming rule in the comment, so that the next row added here follows it.

For the preset limit, I want both sides pinned. The row for preset 23 at address 25 expects 32 33 51 30 32 35 7E, which is two digits, the letter Q, three address digits and the tilde. Preset 99 at address 1 therefore has to give 39 39 51 30 30 31 7E. Preset 100 has to give an empty capture and no serial write, for goto and for set. I leave out a goto frame for 99, because the comment describes the digits it keeps but not the letter it sends.

The silent refusals also raise the question of what the next request sends, since these protocol objects keep state: the comment describes a stop that reuses the last movement letter. With preset 123 refused on goto, a following PT_UP should still send 32 37 55 30 30 31 7E, and a set of preset 7 at address 15 should send 30 37 51 30 31 35 7E. I add the same PT_UP check after a diagonal, a negative code, a preset clear and a power request. I do not pin a stop after a refused diagonal, because the comment does not settle which letter it would lower-case.

The L side needs a smaller version of this. Its comment says that preset set raises the top bit of the address byte and that a following unknown code drops back to the plain address. A PT_UP after that pair should send 01 04 98, with no leftover 81 in front. The same bytes should follow an unsupported auto-scan request, which itself captures nothing. These are probably the bytes that a plain PT_UP already has to produce elsewhere in the table, so a mismatch would point to leftover state and not to the movement code itself.

@@ -10,8 +10,10 @@
 // Kalatel frames read as ASCII: "07Q015~" is preset 7, letter Q, address 15 and a tilde, and
 // address 25 becomes "025". A stop lower-cases the last movement letter, and a preset call in
 // between keeps both its digits and that letter, so left, then preset 42 goto, then stop gives
-// "42l001~". Presets beyond two digits, diagonals, preset clear, negative codes and attach send
-// nothing.
+// "42l001~". Presets beyond two digits (100 and up), diagonals, preset clear, negative codes and
+// attach send nothing, and a movement or preset set after a refused request sends its usual frame.
+// A failing row is reported by its name, so every name starts with its protocol's letter, K or L,
+// and a refusal row names the request that was refused.
 TEST(KalatelLilin, Vectors) {
     // Lilin packets are three bytes with no check, the first carrying the address. Preset set
     // raises its top bit (81), and a following unknown code drops back to the plain address while
@@ -31,8 +33,24 @@
         {"K auto-pan off", 3, 1, {}, AutoPan(0), "30 30 5F 30 30 31 7E"},
         {"K large address stays digits", 3, 25, {PresetNo(23)}, Cmd(PT_PRESET_SET),
          "32 33 51 30 32 35 7E"},
-        {"K preset beyond two digits sends nothing", 3, 1, {PresetNo(123)}, Cmd(PT_PRESET_GOTO), "", ""},
-        {"K diagonal sends nothing", 3, 1, {Cmd(PT_UP)}, Cmd(PT_UP_LEFT), "", ""},
+        {"K preset set 99, the last two-digit number", 3, 1, {PresetNo(99)}, Cmd(PT_PRESET_SET),
+         "39 39 51 30 30 31 7E"},
+        {"K preset set 100 sends nothing", 3, 1, {PresetNo(100)}, Cmd(PT_PRESET_SET), "", ""},
+        {"K preset goto 100 sends nothing", 3, 1, {PresetNo(100)}, Cmd(PT_PRESET_GOTO), "", ""},
+        {"K preset goto 123 sends nothing", 3, 1, {PresetNo(123)}, Cmd(PT_PRESET_GOTO), "", ""},
+        {"K up-right sends nothing", 3, 1, {Cmd(PT_UP)}, Cmd(PT_UP_RIGHT), "", ""},
+        {"K down-right sends nothing", 3, 1, {Cmd(PT_UP)}, Cmd(PT_DOWN_RIGHT), "", ""},
+        {"K down-left sends nothing", 3, 1, {Cmd(PT_UP)}, Cmd(PT_DOWN_LEFT), "", ""},
+        {"K up-left sends nothing", 3, 1, {Cmd(PT_UP)}, Cmd(PT_UP_LEFT), "", ""},
+        {"K up after refused preset goto 123", 3, 1, {PresetNo(123), Cmd(PT_PRESET_GOTO)}, Cmd(PT_UP),
+         "32 37 55 30 30 31 7E"},
+        {"K preset set 7 after refused preset goto 123", 3, 15,
+         {PresetNo(123), Cmd(PT_PRESET_GOTO), PresetNo(7)}, Cmd(PT_PRESET_SET), "30 37 51 30 31 35 7E"},
+        {"K up after refused up-left", 3, 1, {Cmd(PT_UP_LEFT)}, Cmd(PT_UP), "32 37 55 30 30 31 7E"},
+        {"K up after refused negative code", 3, 1, {Cmd(-1)}, Cmd(PT_UP), "32 37 55 30 30 31 7E"},
+        {"K up after refused preset clear", 3, 1, {Cmd(PT_PRESET_CLEAR)}, Cmd(PT_UP),
+         "32 37 55 30 30 31 7E"},
+        {"K up after refused power", 3, 1, {Power(1)}, Cmd(PT_UP), "32 37 55 30 30 31 7E"},
         {"K preset clear sends nothing", 3, 1, {}, Cmd(PT_PRESET_CLEAR), ""},
         {"K negative code sends nothing", 3, 1, {}, Cmd(-1), ""},
         {"K attach sends nothing", 3, 1, {}, Attach(), ""},
@@ -49,9 +67,12 @@
         {"L preset clear", 4, 1, {}, Cmd(PT_PRESET_CLEAR), "01 FF F5"},
         {"L auto-pan off same as on", 4, 3, {}, AutoPan(0), "03 00 0A"},
         {"L auto-scan unsupported", 4, 1, {}, AutoScan(1), ""},
+        {"L up after preset set and unknown code", 4, 1, {Cmd(PT_PRESET_SET), Cmd(PT_ZONE_END)},
+         Cmd(PT_UP), "01 04 98"},
+        {"L up after refused auto-scan", 4, 1, {AutoScan(1)}, Cmd(PT_UP), "01 04 98"},
 
-        {"sweep", 3, 3, {}, Sweep(), "#6680903900DB03E5", "#7050ED524D8D40BD"},
-        {"sweep", 4, 3, {}, Sweep(), "#452EFCBA1241BF7E", "#11FEB74C85B58CD2"},
+        {"K sweep", 3, 3, {}, Sweep(), "#6680903900DB03E5", "#7050ED524D8D40BD"},
+        {"L sweep", 4, 3, {}, Sweep(), "#452EFCBA1241BF7E", "#11FEB74C85B58CD2"},
     });
 }
 
